The Gantt row steps walk the works more often than they need to. When the rows are not in order, ordering them computes every work's key twice, the second time one work after another, and then writes every work's order, even one that stays the same. With the code filter on, visibility takes a second serial walk that also matches the codes of works already hidden. Plans are reordered on every paint and drag step, so this matters. Each step should read the works once, with the same orders, flags and row list as today.

OrderByKeys first asks InOrderAlready whether anything has to be done. InOrderAlready reads gantt_order and the key of every work in runs side by side, checks them, answers a bool and drops both arrays. When the answer is false, OrderByKeys allocates a new keys array and calls key for every work again, this time in a plain loop on one thread. The case that needs the sort therefore pays for the reading twice, and the second reading is the slow one.

The comment inside InOrderAlready says that a read of each work waits on memory far more than it computes. That is the reason for the side-by-side runs, and it applies just as much to the loop that fills keys for the sort. The cause of the waste is the boundary between the two functions: a bool cannot carry the arrays across. So I want a reading step that returns the orders and keys together, a check that works on them, and a sort that takes over the same arrays.

InOrderAlready is a public member, so it has to stay with its signature and its meaning. It becomes the composition of the two new pieces: ReadRowKeys fills a RowKeys, and RowsInOrder checks it. OrderByKeys calls the same two pieces itself and keeps the RowKeys for the sort. I considered giving InOrderAlready output parameters, but that changes a declaration that others may rely on, while helpers in the unnamed namespace change nothing outside.

Take four works with orders 1, 2, 3, 4 and keys 10, 30, 20, 40. Today InOrderAlready calls key four times, finds that 20 does not exceed 30 and answers false; OrderByKeys then calls key four more times, sorts the indexes to 1, 3, 2, 4 and writes four orders. With the arrays kept, key runs four times in total and the sort gets the same input, so the indexes again come out as 1, 3, 2, 4. Work 3 gets order 2 and work 2 gets order 3, exactly as before.

The same example shows the needless writes. Works 1 and 4 already hold orders 1 and 4, yet the last loop writes to both. Since the orders read at the start are still at hand, I compare rows.orders[index] with k and touch only the works whose number changes. A drag that moves one row by a few places probably renumbers only a few works, so most of them are not touched again after the sort.

It matters that the sort sees the same input as today, because SortRowsByKey promises nothing about the order of equal keys. The indexes start as 1..n in work order and the keys sit at the same positions, so even tied keys land where they land now. I deliberately leave the sort alone: making it stable would change the results of sorts with ties, and that is a separate decision.

ComputeVisibility has the same kind of problem. Its first sweep sets is_visible from the window and the kind filter, and then, when is_codework is set, a serial loop visits every work again. That loop cuts the work code with left(19) and calls WildcardMatch even for a work that the first sweep has just hidden. A work that finishes before from has flag 0 after the sweep, and its code is still matched afterwards, although the result cannot change anything.

Everything that decides the flag can be settled in one visit: the work meets the window, its kind passes, and, if the code filter is on, its status and code pass. The old loop can only turn a flag off, so joining the conditions with a logical and gives the same flag. The short circuit leaves the string matching to works that would otherwise show. As a side benefit, no work briefly carries a 1 that a later loop takes back.

The milestone grace needs care when the conditions are joined. Today a milestone that misses the first test is tried again with start - kDay < to, the same finish >= from and f.is_milestonework, which is exactly what KindPasses asks of a milestone. So the two attempts reduce to one window test whose grace is kDay for a milestone and zero for any other work. A milestone starting half of kDay after to shows under both forms, and an ordinary work starting exactly at to is hidden under both, because the comparison is strict.

Moving the code filter into the side-by-side sweep means that WildcardMatch can run on several threads at once. It is given a freshly cut code, the shared constant pattern and a number, so it is probably a pure function of its arguments, but its definition still has to be checked for static state. The pattern is cut once before the sweep and only read inside it. StatusHides works on its two arguments alone and needs no such check.

BuildRowList already reads each work once, but it repeats two things the other steps also need: the sweep that skips the project row, and the table that maps a Gantt order to a work. I put the first into ForEachWork, which all three steps share, and the second into PlaceByOrder, which the ordering and the row list share. Without that, the new reading code would become one more copy of a loop that already appears three times.

The two users of the order table differ in one respect. InOrderAlready gives up on an order outside 1..n or a repeated one, whereas BuildRowList leaves out works with an order outside the range and lets the last of several works with the same order win. PlaceByOrder therefore fills the table by the tolerant rule and answers whether the orders were 1..n, each once. With four listed works and orders 1, 3, 3, 9, the list is works 1 and 3 today, and it stays so, while the order check answers false for the same input. The price is that the check no longer stops at the first bad order, which costs one pass over a plain int array.

The ends of the range are simple. OrderByKeys and BuildRowList still return at once for a plan without works. ForEachWork takes its count from the works list and starts at index 1, so the project row is never handed to a visitor, and an empty list gives no visit at all. RowsInOrder compares neighbours from position 2 on, so zero or one work has nothing to compare and counts as in order when its order is valid.

A test should pin the number of key calls: a key function with an atomic counter, run on shuffled orders, should count one call per work, and the resulting orders should match those of sorting the same keys directly. A second test should compare the flags with the code filter on for a hidden kind, a finished work under work_status 1, a code that does not match and a milestone inside the grace. A third should give BuildRowList repeated and out-of-range orders. GanttTable hands its own key to OrderByKeys, and the only difference it can notice is that the key is asked once per work instead of twice when a sort is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,65 @@
 // The number of works after the project row.
 int WorkCount(const CPertDoc& doc) { return static_cast<int>(doc.tasks.size()) - 1; }
 
+// Hands each work 1..n with its index to `visit`, in runs side by side (a read of each work
+// waits on memory far more than it computes). `visit` may write only to the work and to the
+// entries of its index.
+template <typename Visit>
+void ForEachWork(CPertDoc& doc, const Visit& visit) {
+  sweep::ForRuns(doc.tasks.size(), [&](size_t first, size_t last) {
+    for (size_t i = std::max<size_t>(first, 1); i < last; ++i) visit(i, *doc.tasks[i]);
+  });
+}
+
+// The Gantt order and the sort key of each work, both indexed like the works.
+struct RowKeys {
+  std::vector<int> orders;
+  std::vector<std::int64_t> keys;
+};
+
+using RowKey = std::int64_t (*)(const CPertDoc& doc, int index);
+
+RowKeys ReadRowKeys(CPertDoc& doc, RowKey key) {
+  RowKeys rows;
+  rows.orders.assign(doc.tasks.size(), 0);
+  rows.keys.assign(doc.tasks.size(), 0);
+  ForEachWork(doc, [&](size_t i, const CPertJob& work) {
+    rows.orders[i] = work.gantt_order;
+    rows.keys[i] = key(doc, static_cast<int>(i));
+  });
+  return rows;
+}
+
+// Fills byOrder[k] with the index of the work whose Gantt order is k: 0 where there is none, the
+// last one where several works share the order. Orders outside 1..n leave their works out.
+// Answers whether the orders are 1..n, each once.
+bool PlaceByOrder(const std::vector<int>& orders, std::vector<int>& byOrder) {
+  byOrder.assign(orders.size(), 0);
+  const int n = static_cast<int>(orders.size()) - 1;
+  bool eachOnce = true;
+  for (int i = 1; i <= n; ++i) {
+    const int k = orders[static_cast<size_t>(i)];
+    if (k < 1 || k > n) {
+      eachOnce = false;
+      continue;
+    }
+    int& placed = byOrder[static_cast<size_t>(k)];
+    if (placed != 0) eachOnce = false;
+    placed = i;
+  }
+  return eachOnce;
+}
+
+// Whether the orders are 1..n, each once, with the keys rising strictly along them.
+bool RowsInOrder(const RowKeys& rows) {
+  std::vector<int> byOrder;
+  if (!PlaceByOrder(rows.orders, byOrder)) return false;
+  const auto keyAt = [&](size_t k) { return rows.keys[static_cast<size_t>(byOrder[k])]; };
+  for (size_t k = 2; k < byOrder.size(); ++k)
+    if (keyAt(k) <= keyAt(k - 1)) return false;
+  return true;
+}
+
 // A kind of work passes the display filter; a plain work also by the key-work selector (0 all,
 // 1 key works only, 2 works that are not key works, other values none).
 bool KindPasses(const CPertFilter& f, const CPertJob& work) {
@@ -75,6 +135,13 @@
   }
 }
 
+// A work meets the time window. A milestone just after the window's end still shows: one day of
+// grace.
+bool InWindow(const CPertJob& work, std::int64_t from, std::int64_t to) {
+  const std::int64_t grace = work.job_type == ToInt(WorkKind::kMilestone) ? kDay : 0;
+  return work.compute_start_time - grace < to && work.compute_stop_time >= from;
+}
+
 // The progress selection of the filter: 1 hides finished works, 2 also those not started, 3
 // hides every unfinished work.
 bool StatusHides(int status, double percent) {
@@ -90,33 +157,22 @@
   }
 }
 
+// What the code filter asks of a work: its progress and its code (`pattern` is the filter's).
+bool CodeAndStatusPass(const CPertFilter& f, const QString& pattern, const CPertJob& work) {
+  return !StatusHides(f.work_status, work.done_rate) &&
+         WildcardMatch(work.work_code.left(19), pattern, 15);
+}
+
+// A shown work has a row of its own unless its group is listed through another, first member.
+bool HasOwnRow(const CPertJob& work) {
+  if (!work.is_visible) return false;
+  return !work.group || work.group->members.empty() || work.group->members.front() == &work;
+}
+
 }  // namespace
 
 bool GanttRows::InOrderAlready(std::int64_t (*key)(const CPertDoc& doc, int index)) const {
-  const int n = WorkCount(doc_);
-  // The works' orders and keys are read in runs side by side (a read of each work waits on
-  // memory far more than it computes), then checked here.
-  std::vector<int> orders(static_cast<size_t>(n) + 1, 0);
-  std::vector<std::int64_t> keys(static_cast<size_t>(n) + 1, 0);
-  sweep::ForRuns(static_cast<size_t>(n) + 1, [&](size_t first, size_t last) {
-    for (size_t i = std::max<size_t>(first, 1); i < last; ++i) {
-      orders[i] = doc_.tasks[i]->gantt_order;
-      keys[i] = key(doc_, static_cast<int>(i));
-    }
-  });
-  std::vector<int> byOrder(static_cast<size_t>(n) + 1, 0);
-  for (int i = 1; i <= n; ++i) {
-    const int k = orders[static_cast<size_t>(i)];
-    if (k < 1 || k > n || byOrder[static_cast<size_t>(k)] != 0) return false;
-    byOrder[static_cast<size_t>(k)] = i;
-  }
-  std::int64_t last = keys[static_cast<size_t>(byOrder[1])];
-  for (int k = 2; k <= n; ++k) {
-    const std::int64_t next = keys[static_cast<size_t>(byOrder[static_cast<size_t>(k)])];
-    if (next <= last) return false;
-    last = next;
-  }
-  return true;
+  return RowsInOrder(ReadRowKeys(doc_, key));
 }
 
 void GanttRows::NormalizeOrder() {
@@ -132,16 +188,17 @@
   // Every paint of the bar form and every drag step orders the rows again, and almost always
   // they are in order already: when the Gantt orders are 1..n and the keys rise along them, the
   // sort would give each work the order it has, so the works are left as they are.
-  if (InOrderAlready(key)) return;
-  std::vector<int> indexes(static_cast<size_t>(n) + 1);
-  std::vector<std::int64_t> keys(static_cast<size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) {
-    indexes[static_cast<size_t>(i)] = i;
-    keys[static_cast<size_t>(i)] = key(doc_, i);
-  }
-  SortRowsByKey(indexes.data(), keys.data(), 1, n);
-  for (int k = 1; k <= n; ++k)
-    doc_.tasks[static_cast<size_t>(indexes[static_cast<size_t>(k)])]->gantt_order = k;
+  // Otherwise the keys read for the check are the ones sorted.
+  RowKeys rows = ReadRowKeys(doc_, key);
+  if (RowsInOrder(rows)) return;
+  std::vector<int> indexes(rows.keys.size());
+  std::iota(indexes.begin(), indexes.end(), 0);
+  SortRowsByKey(indexes.data(), rows.keys.data(), 1, n);
+  // Only the works whose order changes are written.
+  for (int k = 1; k <= n; ++k) {
+    const size_t index = static_cast<size_t>(indexes[static_cast<size_t>(k)]);
+    if (rows.orders[index] != k) doc_.tasks[index]->gantt_order = k;
+  }
 }
 
 void GanttRows::ComputeVisibility() {
@@ -157,29 +214,15 @@
   // The window's end as whole days (an empty plan's window is one day long).
   p.show_totime = static_cast<int>(
       std::clamp<std::int64_t>(((to - 1) / kDay + 1) * kDay, INT32_MIN, INT32_MAX));
-  const int n = WorkCount(doc_);
-  // Each work takes its own flag: in runs side by side.
-  sweep::ForRuns(static_cast<size_t>(n) + 1, [&](size_t first, size_t last) {
-    for (size_t i = std::max<size_t>(first, 1); i < last; ++i) {
-      CPertJob& work = *doc_.tasks[i];
-      const std::int64_t start = work.compute_start_time;
-      const std::int64_t finish = work.compute_stop_time;
-      std::uint8_t visible = 0;
-      if (start < to && finish >= from && KindPasses(f, work)) visible = 1;
-      // A milestone just after the window's end still shows: one day of grace.
-      if (!visible && work.job_type == ToInt(WorkKind::kMilestone) && start - kDay < to &&
-          finish >= from && f.is_milestonework)
-        visible = 1;
-      work.is_visible = visible;
-    }
-  });
-  if (f.is_codework == 0) return;
-  const QString pattern = f.work_code.left(19);
-  for (int i = 1; i <= n; ++i) {
-    CPertJob& work = *doc_.tasks[static_cast<size_t>(i)];
-    if (!WildcardMatch(work.work_code.left(19), pattern, 15)) work.is_visible = 0;
-    if (StatusHides(f.work_status, work.done_rate)) work.is_visible = 0;
-  }
+  const bool byCode = f.is_codework != 0;
+  const QString pattern = byCode ? f.work_code.left(19) : QString();
+  // Each work takes its own flag, settled in one visit; the code is matched last, only for the
+  // works that would show without it.
+  ForEachWork(doc_, [&](size_t, CPertJob& work) {
+    const bool visible = InWindow(work, from, to) && KindPasses(f, work) &&
+                         (!byCode || CodeAndStatusPass(f, pattern, work));
+    work.is_visible = visible ? 1 : 0;
+  });
 }
 
 void GanttRows::BuildRowList() {
@@ -191,21 +234,14 @@
   // first), read in runs side by side.
   std::vector<int> orders(static_cast<size_t>(n) + 1, 0);
   std::vector<char> listed(static_cast<size_t>(n) + 1, 0);
-  sweep::ForRuns(static_cast<size_t>(n) + 1, [&](size_t first, size_t last) {
-    for (size_t i = std::max<size_t>(first, 1); i < last; ++i) {
-      const CPertJob& work = *doc_.tasks[i];
-      orders[i] = work.gantt_order;
-      listed[i] = work.is_visible && !(work.group && !work.group->members.empty() &&
-                                       work.group->members.front() != &work);
-    }
-  });
-  // order[k]: the work whose Gantt order is k. Orders outside 1..n (a caller that did not
-  // renumber) leave their works out rather than reading past the list.
-  std::vector<int> order(static_cast<size_t>(n) + 1, 0);
-  for (int i = 1; i <= n; ++i) {
-    const int k = orders[static_cast<size_t>(i)];
-    if (k >= 1 && k <= n) order[static_cast<size_t>(k)] = i;
-  }
+  ForEachWork(doc_, [&](size_t i, const CPertJob& work) {
+    orders[i] = work.gantt_order;
+    listed[i] = HasOwnRow(work);
+  });
+  // order[k]: the work whose Gantt order is k. A caller that did not renumber may leave orders
+  // outside 1..n or repeated; the list is then made of the works that have a place.
+  std::vector<int> order;
+  PlaceByOrder(orders, order);
   rows.reserve(static_cast<size_t>(n));
   for (int k = 1; k <= n; ++k) {
     const int index = order[static_cast<size_t>(k)];
